When the mover works through a store with many small files, it does a lot of memory work per file that has nothing to do with the file's bytes. The cost of hashing and copying does not shrink with the file, listing a subfolder keeps and compares more than the order needs, and progress updates that cannot lead to a report still pay for deciding on one. Please cut this overhead so that small files move more cheaply. The visiting order, the hash checks, the errors and the timing of progress reports must stay as they are.

The mover treats each stored file separately, so whatever it does once per file is multiplied by the number of files. For a large file, reading and hashing hide that cost. For a store full of small pictures they do not, and I find three places where the work per file is larger than the job requires.

The first is the read buffer. Both hashFile and hashedCopy declare buf as a std::string of kChunk characters filled with '\0'. kChunk is 256 * 1024, so each construction writes 262,144 zero bytes before anything is read. For a 20,000-byte file, that is about thirteen times the payload. A copy is also read back and hashed before it counts, so one copied file probably pays for this twice. The zeros serve no purpose, because both loops only use the first n bytes that read has just delivered.

I want to keep the buffer at kChunk and simply not fill it. std::make_unique_for_overwrite<char[]> does exactly that, and the 20,000-byte file then touches roughly the memory its own bytes occupy. Sizing the buffer from the file's length is the obvious alternative, but an empty file would ask for a zero-length read, and a length that has gone stale could lead to many tiny reads. A buffer kept alive per thread would avoid the allocation too, but it would hold 256 KiB long after the move ends. The array carries no length of its own, so read has to be given kChunk explicitly. The end-of-file test on n == 0 and the handling of short reads do not depend on how the buffer was allocated.

The second place is the listing in walkFanOut. For each accepted entry it stores a pair of the full path and the name, then sorts the pairs. The path comes first in the pair, so it decides the order, and std::filesystem::path compares component by component. Every comparison therefore goes through the same leading folders again before it reaches the part that differs. All entries of one listing lie directly in sub, so sorting the names as plain strings gives the same order. In a folder /data/ab with two names beginning ab12 and ab03, the ab03 file comes first today and still comes first when only the names are sorted.

The path is still needed for lstat and for the step, and sub / n rebuilds the one the directory iterator gave. I build it inside the loop, after the cancellation check, so only one full path exists at a time instead of one for each file in the subfolder. The listing still runs to its end before any step is called, which matters because a step may unlink its file. A subfolder that cannot be read still returns its error before any step runs on its files.

The third place is setProgress. It copies the whole Moving, including a vector and two strings, runs f, and compares six fields. Only then does it check whether a report is allowed at all. Without force, a call less than one second after lastReport_ can never report, whatever f changes. This is the smallest of the three savings, since those strings are often probably empty, but the work happens while mu_ is held and it is easy to avoid.

So I read the clock first, and in that case I run f on moving_ and return. Take an unforced change 0.4 seconds after a report: today it is copied, compared and then held back, while afterwards it is just applied. At 1.1 seconds the condition is false, so the full comparison runs and the report carries both changes, as it does now. A forced call always takes the full route. The clock is now read just before f instead of just after it, which makes no practical difference as long as f only updates a few fields.

No signature changes, so movePass and the direct callers of hashedCopy are unaffected. Tests should pin down behaviour rather than speed: an empty file, a file of exactly 262,144 bytes and one a byte longer should all copy with the right hash. A walk over a subfolder with several names should visit them in name order with full paths, and an unforced progress change inside the one-second window should still be present in the next report.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
@@ -29,13 +30,15 @@
 base::Result<std::string> hashFile(const fs::path& p) {
   auto r = TARVO_TRY(FileReader::open(p));
   base::Sha256 h;
-  std::string buf(kChunk, '\0');
+  // Not zeroed: only the bytes that read has delivered are used, and filling the whole buffer for
+  // each file would cost more than a small file's own bytes.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    auto n = TARVO_TRY(r->read(buf.data(), buf.size()));
+    auto n = TARVO_TRY(r->read(buf.get(), kChunk));
     // Zero bytes means the end of the file. A short read is hashed as it comes and the loop goes
     // on.
     if (n == 0) break;
-    h.update(std::string_view(buf.data(), n));
+    h.update(std::string_view(buf.get(), n));
   }
   return h.finishHex();
 }
@@ -78,18 +81,21 @@
   std::optional<base::Error> first;
   for (const auto& sub : subs) {
     const std::string prefix = sub.filename().string();
-    std::vector<std::pair<fs::path, std::string>> files;
+    // Only the names are kept. They all lie in sub, so sorting them gives the order of the full
+    // paths without comparing the same leading folders again and again.
+    std::vector<std::string> names;
     std::error_code sec;
     for (fs::directory_iterator it(sub, sec), end; !sec && it != end; it.increment(sec)) {
       std::string n = it->path().filename().string();
       // In subfolder "ab" a blob name beginning with "ab" is taken; the same file lying in "cd" is
       // passed over.
-      if (isName(n) && n.starts_with(prefix)) files.emplace_back(it->path(), n);
+      if (isName(n) && n.starts_with(prefix)) names.push_back(std::move(n));
     }
     if (sec) return base::fail(base::pathError("open", sub, sec.value()));
-    std::sort(files.begin(), files.end());
-    for (const auto& [path, n] : files) {
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) {
       if (ctx.done()) return ctx.err();
+      const fs::path path = sub / n;
       struct stat st{};
       // lstat does not follow links, so a symbolic link is skipped, as is a file that went away
       // after the listing.
@@ -259,11 +265,12 @@
   }
   auto t = TARVO_TRY(base::TempFile::create(sub, ".put-"));
   base::Sha256 h;
-  std::string buf(kChunk, '\0');
+  // Not zeroed, as in hashFile.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    auto n = TARVO_TRY(in->read(buf.data(), buf.size()));
+    auto n = TARVO_TRY(in->read(buf.get(), kChunk));
     if (n == 0) break;
-    std::string_view part(buf.data(), n);
+    std::string_view part(buf.get(), n);
     h.update(part);
     if (!base::writeAll(t.fd(), part)) return base::fail(base::pathError("write", t.path(), errno));
   }
@@ -295,13 +302,19 @@
   bool report = false;
   {
     std::lock_guard g(mu_);
-    Moving before = moving_;
+    const auto now = std::chrono::steady_clock::now();
+    // Too soon for a report whatever f changes, so nothing is copied or compared. This is the
+    // usual case while small files go by.
+    if (!force && now - lastReport_ < std::chrono::seconds(1)) {
+      f(moving_);
+      return;
+    }
+    const Moving before = moving_;
     f(moving_);
     bool differs = before.DoneFiles != moving_.DoneFiles || before.TotalFiles != moving_.TotalFiles ||
                    before.DoneBytes != moving_.DoneBytes || before.TotalBytes != moving_.TotalBytes ||
                    before.WaitingFor != moving_.WaitingFor || before.Problem != moving_.Problem;
-    auto now = std::chrono::steady_clock::now();
-    if (differs && (force || now - lastReport_ >= std::chrono::seconds(1))) {
+    if (differs) {
       lastReport_ = now;
       report = true;
     }
